The calendar feed always shows lesson requests and cancelled lessons next to confirmed ones, which clutters the calendar of someone who only wants settled lessons. Let a subscriber add `status=confirmed` to the feed address's query to get confirmed lessons only. Addresses without it must keep showing everything.

serve_feed passes everything that feed_events returns straight to render_feed. Each FeedEvent carries a status of kTentative, kConfirmed or kCancelled, but nothing in the request influences which of them are rendered. The query string is not consulted when the body is built, so a subscriber who wants only settled lessons has no way to ask for them.

I want the choice to live in the address rather than in the stored settings. One person may subscribe to the same feed from two calendars and want the full view in one and the short view in the other, and a stored setting would force the same view on both. HttpRequest already offers query_param, and its path excludes the query, so the token is taken from the path exactly as before. Only the exact value "confirmed" narrows the feed. I considered answering an unknown value with an error, but such a parameter is ignored today, and a calendar program that polls unattended would probably just show a broken subscription.

The position of the filter matters. feed_events also records what the feed has shown and assigns the SEQUENCE numbers, so it has to keep working on the full list. Removing events afterwards, just before rendering, means both forms of the address give a lesson the same SEQUENCE for the same state. The codebase already relies on C++20 through its defaulted three-way comparisons, so std::erase_if is available.

Take a feed with one tentative, one confirmed and one cancelled lesson. At present, a request with status=confirmed passes all three events to render_feed; with the filter it passes only the confirmed one. A request with no query, or with status=all, passes all three in both cases. If no lesson is confirmed, render_feed receives an empty list, which is probably what it already gets for a user without lessons. A test should pin down these cases, and also check that reading the narrowed form first does not alter the SEQUENCE values in the full feed.

@@ -162,6 +162,13 @@
   return backend::json_response(200, json::object{{"result", std::move(answer.value())}});
 }
 
+// Whether the address asks for confirmed lessons only ("?status=confirmed"). Without the parameter, or with
+// any other value, the feed shows requests and cancelled lessons too.
+bool confirmed_only(const HttpRequest& req) {
+  const auto status = req.query_param("status");
+  return status && *status == "confirmed";
+}
+
 HttpResponse serve_feed(CalendarModule& m, backend::Database& db, const HttpRequest& req) {
   std::string token = req.path.substr(std::string(kFeedPrefix).size());
   // The ".ics" suffix is optional. The size check keeps a path ending in just ".ics" from being
@@ -182,6 +189,11 @@
     std::clog << "calendar: a feed could not be built: " << events.status().message << std::endl;
     return error_response(error(Code::kUnavailable, "The calendar cannot be read right now. Please try again later."));
   }
+  // Events are left out only here, after feed_events has recorded the whole feed, so a lesson's SEQUENCE is
+  // the same whichever form of the address is read.
+  if (confirmed_only(req)) {
+    std::erase_if(events.value(), [](const FeedEvent& e) { return e.status != EventStatus::kConfirmed; });
+  }
   HttpResponse r;
   r.content_type = "text/calendar; charset=utf-8";
   r.body = render_feed(events.value(), now);
